The capabilities tests of the status services run against a fixture device whose region code is fixed at 3, always given as text. The default region of the fixture model is therefore declared but never selected. A region with several supplies, or a region code given as a number, is not covered at all.

Let the tests choose the device's region, and check the supplies and platform code that follow from it, including a region the model does not list and a supply entry without a number. Also check when the region is asked for again, and that two printers keep separate answers.

The fixture device has a settable state, settable supply levels and settable selectability numbers, but its region code is not part of `Device`. `copyRegionCode` counts the call and then returns a retained `CFSTR("3")`. Whatever a test puts into `gDevice`, the capabilities provider is told region 3.

That makes half of the fixture model decorative. The XML declares region 1 with Cyan, number 11, and names it as the default. The comment in the provider says that Cyan would show up if the provider did not ask the device. This argument only works in one direction: a provider that always answered Magenta would look just as correct, because Magenta is the only answer the device can lead to.

The contract of the provider is wider than this. It documents that the region code may be a number or a text, and that a region without supplies falls back on the default region's. A supply item is made only from a node that has both a name and a selectability number. The services in the filter rest on these rules, so they deserve a check through the adapter and the creator as well.

I put the region into `Device`, next to the other things the device answers. `SetUp` assigns a fresh `Device` before each test, so a region chosen by one test cannot reach the next. The default stays "3" as text, so a test that does not mention the region gets the same answer as today.

For the two forms of the code I add a flag, `regionIsNumber`, and keep the region itself as a string. The alternative is to store a `CFTypeRef` in `Device`, but then a plain struct that is copied by assignment would have to manage a reference. With the string, `copyRegionCode` makes a new object on each call, either through `NewText` or through `CFNumberCreate`, and the caller owns it as before. The remark about retaining a constant string no longer applies, so it goes.

I extend the one fixture model instead of writing a second provider class with another factory. Region 5 takes Cyan with number 51, Magenta with number 52, and Yellow without any number. The platform map gets a second entry, so that 11 is platform 4 while 31 stays platform 9. With only one mapping, a lookup that ignored the number could not be told from a correct one.

Two examples show the difference. If a test wants a printer of region 1 with supply 11 installed, it can set the selectability today, but the device still says "3" and the supplies come out as Magenta with number 31. With the region set to "1", the device gives "1", the supplies are Cyan with number 11, and the platform code is 4.

The second example is region 7, which the model does not list. Today no test can produce it. With the new field the device answers 7, the provider finds no supplies for it, and the default region 1 supplies Cyan with number 11. I run this case with the code as text and as a number, because the fallback should not depend on the form. In each round I also expect one region question, since a code that is not 0 is held.

Region 5 needs some care in how it is checked. The order of the supplies and the separator between array elements are not what this test is about, so I do not compare the whole shown text. I collect the provider's items into a map from name to number and compare that with Cyan 51 and Magenta 52. Then I look for each supply's dictionary in the evaluated text and make sure that Yellow does not appear. The items come back as new references, so the loop releases each of them.

The other thing to pin down is the lifetime of the answers. A creator keeps its services and their caches until they are reinitialized or the service info is replaced. So after the first answers I change only the region to "1" and expect Magenta and 9 still, with one region question. After `reinitializeServices` the same creator must give Cyan and 4, and the count must be 2. A different accepted service info then brings a third question.

While the old services are alive I deliberately leave the installed supply alone. If I changed it at that point, the check would also depend on which layer keeps the platform code, the provider or the proxy's cache. That is a separate question from the region. The supply number changes just before the services are dropped, when a new answer is wanted anyway.

Two creators at the same time are worth one short test. The first is asked while the device says region 3, the second after it says region 1. The second must answer Cyan, and the first must still answer Magenta when asked again, with two region questions in total. This would catch a provider or cache shared between printers. For the first creator I ask only for the supplies the second time, for the same reason as above.

The expected texts repeat the form of a supply dictionary, which is awkward to write with its escaped quotes. I add a small helper to the test fixture that builds this form from a name and a number. Another helper evaluates both features and compares them, with a label in the failure message that says which round failed. The second one uses the existing `Evaluate`, so an error would appear after the value and break the comparison.

I leave out a device that gives no region code at all. The provider documents an error code for that case, but whether the supplies are then empty or those of the default region is something I would first have to check in the provider. Everything I do check follows from its documented behaviour. No production code has to change, and the comments on the fixture model and on `selectability` have to say which region they mean now that Magenta appears in two.

@@ -45,9 +45,13 @@
 struct Device {
   // These starting values come back before each test, when SetUp assigns a new Device.
   std::string state = "idle";
+  // The region code, given as text, or as a number when `regionIsNumber` is set. The provider has
+  // to take both forms.
+  std::string region = "3";
+  bool regionIsNumber = false;
   std::map<std::string, int> levels{{"K", 40}, {"C", 75}};
   // "K" is the one supply the device reports as installed; its number 31 is also the one the
-  // fixture model lists for Magenta and maps to platform 9.
+  // fixture model lists for Magenta in region 3 and maps to platform 9.
   std::map<std::string, std::string> selectability{{"K", "31"}};
   // Counted under the operation's name. Reading a name that was never called gives 0.
   std::map<std::string, int> calls;
@@ -63,8 +67,10 @@
   }
   CFTypeRef copyRegionCode() override {
     ++gDevice.calls["regionCode"];
-    // A copy operation hands its caller a reference, so even the constant string is retained.
-    return CFRetain(CFSTR("3"));
+    // A copy operation hands its caller a reference, so each call makes a new object.
+    if (!gDevice.regionIsNumber) return NewText(gDevice.region);
+    int code = std::stoi(gDevice.region);
+    return CFNumberCreate(nullptr, kCFNumberIntType, &code);
   }
 };
 
@@ -142,19 +148,26 @@
 }
 
 // The model's capabilities as a fixture: region 3 takes Magenta, whose
-// selectability 31 is platform 9.
+// selectability 31 is platform 9; region 1, the default, takes Cyan, whose
+// selectability 11 is platform 4; region 5 takes two supplies.
 class AFixtureProvider : public ADMCapabilitiesInfoProviderImp {
  public:
-  // The device's region code "3" picks the Magenta entry here. The default region 1 would give
-  // Cyan with number 11, so a provider that did not ask the device would show up in the results.
+  // The device's region code picks the entry: "3", which it gives unless a test says otherwise,
+  // leads to Magenta. The default region 1 would give Cyan with number 11, so a provider that did
+  // not ask the device would show up in the results. Yellow in region 5 has no number and is
+  // therefore no supply.
   explicit AFixtureProvider(ADMServiceInfo* service)
       : ADMCapabilitiesInfoProviderImp(service),
         capabilities_(NewNode("<Capabilities><SupplyInfo><Regions regionalized=\"true\" default=\"1\">"
                               "<Region code=\"1\"><Supply name=\"Cyan\" selectabilityNumber=\"11\"/></Region>"
                               "<Region code=\"3\"><Supply name=\"Magenta\" selectabilityNumber=\"31\"/></Region>"
+                              "<Region code=\"5\"><Supply name=\"Cyan\" selectabilityNumber=\"51\"/>"
+                              "<Supply name=\"Yellow\"/>"
+                              "<Supply name=\"Magenta\" selectabilityNumber=\"52\"/></Region>"
                               "</Regions></SupplyInfo></Capabilities>")) {
     ADMInfo* status = NewNode(
         "<FunctionalInterface name=\"status\"><SpecificInfo><SupplyPlatformMap>"
+        "<SupplySelectability number=\"11\">4</SupplySelectability>"
         "<SupplySelectability number=\"31\">9</SupplySelectability>"
         "</SupplyPlatformMap></SpecificInfo></FunctionalInterface>");
     // A status node that could not be made leaves `status_` null, which the destructor allows for.
@@ -231,6 +244,18 @@
     std::string error = ADMShowLastError(context);
     // An error is added after the value, as in "nil / 2: Feature is not supported".
     return error.empty() ? value : value + " / " + error;
+  }
+  // One supply as ADMShowValue gives the dictionary the adapter makes of it.
+  static std::string ShownSupply(const std::string& name, const std::string& number) {
+    return "{\"localizedMarketingName\":\"" + name + "\" \"selectabilityNumber\":\"" + number + "\"}";
+  }
+  // Both features of the fixture model, for a region that takes exactly one supply.
+  static void ExpectCapabilities(ADMDMFStatusServiceCreator& creator, const std::string& name,
+                                 const std::string& number, const std::string& platform, const std::string& when) {
+    EXPECT_EQ(Evaluate(creator, CFSTR("FixtureCapabilities"), CFSTR("{supportedSupplies}")),
+              "[" + ShownSupply(name, number) + "]")
+        << when;
+    EXPECT_EQ(Evaluate(creator, CFSTR("FixtureCapabilities"), CFSTR("{suppliesPlatformCode}")), platform) << when;
   }
   // Drained when the fixture object is destroyed, after TearDown, so objects in the pool last for
   // the whole test.
@@ -367,6 +392,96 @@
   empty->release();
 }
 
+TEST_F(DMFStatusServices, CapabilitiesFollowTheRegionOfTheDevice) {
+  // The installed supply is always the one the region takes, so its number serves both as what the
+  // device reports and as what the model lists.
+  const struct {
+    const char* region;
+    bool isNumber;
+    const char *name, *number, *platform;
+  } cases[] = {
+      {"3", false, "Magenta", "31", "9"},
+      {"3", true, "Magenta", "31", "9"},
+      {"1", false, "Cyan", "11", "4"},
+      {"1", true, "Cyan", "11", "4"},
+      // A region the model does not list takes the supplies of the default region.
+      {"7", false, "Cyan", "11", "4"},
+      {"7", true, "Cyan", "11", "4"},
+  };
+  for (const auto& c : cases) {
+    gDevice = Device();
+    gDevice.region = c.region;
+    gDevice.regionIsNumber = c.isNumber;
+    gDevice.selectability["K"] = c.number;
+    const std::string when = std::string("region ") + c.region + (c.isNumber ? " as a number" : " as text");
+    // A new creator for each round, as a provider holds the region it was told.
+    auto creator = ADMDMFStatusServiceCreator::create(info_);
+    ASSERT_TRUE(creator) << when;
+    ExpectCapabilities(*creator, c.name, c.number, c.platform, when);
+    EXPECT_EQ(gDevice.calls["regionCode"], 1) << when;
+  }
+}
+
+TEST_F(DMFStatusServices, ARegionWithSeveralSuppliesLeavesOutTheIncompleteOne) {
+  gDevice.region = "5";
+  auto creator = ADMDMFStatusServiceCreator::create(info_);
+  auto* adapter = dynamic_cast<ADMCapabilitiesInfoProviderServiceAdapter*>(
+      creator->statusServiceForName(CFSTR("FixtureCapabilities")));
+  ASSERT_NE(adapter, nullptr);
+  ASSERT_NE(adapter->capabilitiesProvider(), nullptr);
+  // Compared by name, so the order of the supplies plays no part.
+  const std::map<std::string, std::string> expected{{"Cyan", "51"}, {"Magenta", "52"}};
+  std::map<std::string, std::string> supplies;
+  for (ADMSupplyInfoItem* item : adapter->capabilitiesProvider()->copySupportedSupplies()) {
+    supplies[Text(item->localizedMarketingName())] = Text(item->selectabilityNumber());
+    // The items are new references that belong to the caller.
+    item->release();
+  }
+  EXPECT_EQ(supplies, expected);
+  // The same supplies once they have passed through the adapter and the language.
+  const std::string shown = Evaluate(*creator, CFSTR("FixtureCapabilities"), CFSTR("{supportedSupplies}"));
+  for (const auto& entry : expected)
+    EXPECT_NE(shown.find(ShownSupply(entry.first, entry.second)), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Yellow"), std::string::npos) << shown;
+}
+
+TEST_F(DMFStatusServices, TheRegionIsAskedAgainForNewServices) {
+  auto creator = ADMDMFStatusServiceCreator::create(info_);
+  ExpectCapabilities(*creator, "Magenta", "31", "9", "first answers");
+  // Only the region changes here; the services are the same, so it goes unnoticed.
+  gDevice.region = "1";
+  ExpectCapabilities(*creator, "Magenta", "31", "9", "same services");
+  EXPECT_EQ(gDevice.calls["regionCode"], 1);
+  gDevice.selectability["K"] = "11";
+  creator->reinitializeServices();
+  EXPECT_TRUE(creator->statusServices().empty());
+  EXPECT_EQ(creator->serviceInfo(), info_) << "the printer stays";
+  ExpectCapabilities(*creator, "Cyan", "11", "4", "services reinitialized");
+  EXPECT_EQ(gDevice.calls["regionCode"], 2);
+  // Another printer brings new services as well.
+  gDevice.region = "3";
+  gDevice.selectability["K"] = "31";
+  ADMServiceInfo* other = NewPrinter(kDMServiceStateAccepted);
+  ASSERT_NE(other, nullptr);
+  creator->setServiceInfo(other);
+  other->release();
+  ExpectCapabilities(*creator, "Magenta", "31", "9", "another service info");
+  EXPECT_EQ(gDevice.calls["regionCode"], 3);
+}
+
+TEST_F(DMFStatusServices, TwoCreatorsKeepTheirOwnRegions) {
+  auto first = ADMDMFStatusServiceCreator::create(info_);
+  ExpectCapabilities(*first, "Magenta", "31", "9", "first creator");
+  gDevice.region = "1";
+  gDevice.selectability["K"] = "11";
+  auto second = ADMDMFStatusServiceCreator::create(info_);
+  ExpectCapabilities(*second, "Cyan", "11", "4", "second creator");
+  // The first one still answers for the region it was told.
+  EXPECT_EQ(Evaluate(*first, CFSTR("FixtureCapabilities"), CFSTR("{supportedSupplies}")),
+            "[" + ShownSupply("Magenta", "31") + "]");
+  EXPECT_EQ(gDevice.calls["regionCode"], 2) << "one question for each creator";
+}
+
 TEST_F(DMFStatusServices, SocketURIOfAServiceBrowsingPrinter) {
   // After the two full addresses, each row breaks one condition: no address, no model, and a
   // connection type other than service browsing. A null `uri` means that no address is expected.
